When a benchmark case fails in any repetition, because the plug-in refuses the blocks or hands its input back unchanged, the closing summary table says nothing about it. If every repetition failed, the row is simply absent. If only some failed, the row shows a figure from the others as if all were well.

The table should show such a case as an error, with the reason and how many repetitions failed, in place of its figures. Ratios must not be taken against a failed case. The program should also exit with status 1 when any case failed, so that scripts notice.

The comment at the top promises that a case which is refused, or whose output equals its input, "is reported as an error instead of a figure". The summary table does not keep that promise. In note(), the guard on run.error_occurred, run.iterations and the "frames" counter returns early, and that return is all that happens to a failed run. Its error message is dropped and nothing remembers that the case was attempted.

What follows depends on how many repetitions fail. If all of them do, no entry for the case ever reaches best, so find() returns nullptr and printRow() returns without printing. The reader sees the same thing as for a case that was filtered out or never loaded: no row. The default run makes this worse. It has ten repetitions, and the class comment says the reporter shows the aggregates of repeated cases. A case without a successful repetition probably has no aggregates to show, so the console output above the table is unlikely to mention it either.

If only some repetitions fail, the table is misleading in a different way. Take a contestant named x at block size 64, so the key is "x/64", with ten repetitions. Three end in an error with the message "refused", and the best of the other seven costs 5 ns per frame. At present the three failures vanish in note(), best holds 5 for "x/64", and the table prints an ordinary row with 5.00 in it. With the change, failures holds the reason "refused", 3 failed and 10 repetitions under the same key. The row then reads "error" in the ns/frame column, followed by "refused (3 of 10 repetitions)".

I treat a single failed repetition as enough to withhold the figure. Keeping the figure and adding a mark beside it would be possible, but an instance that sometimes does not process its blocks cannot be trusted in its other repetitions, and the point of the check is that an early return must not look fast. One rule for the partial and the total failure is also easier to explain than two.

I considered letting the failed iteration runs through to the console reporter instead. That would print one error line per repetition, ten by default for a case that always fails, somewhere in the middle of the output, and the table would still be silent. The table is what people read and copy, so the error belongs there. I keep the reason from the first failed repetition: try_emplace leaves an existing entry alone, and later failures only raise the count. One line per case is enough to start looking.

In note() the error check has to come before the counters are examined. A failed run may well carry no "frames" counter, and if the lookup decided first, such a run would be dropped just as it is today. The remaining guard keeps its two other conditions, so a run without iterations or without the counter is still ignored, and a successful run reaches the same calculation as before.

find() has to know about failures too, because it probably also supplies the reference cases for the ratio columns. If the baseline failed in one repetition and succeeded in nine, best still has an entry for it, and other rows would be divided by a figure the table itself refuses to show. Returning nullptr for any key in failures closes that. Callers already have to cope with nullptr for a case that was not run, so the ratio code should need no change.

Three places now have to agree on how a case is named: the registration, find() and the failure lookup in printRow(). The name is the contestant's name, a slash and the block size, currently spelled out in the registration and in find(). Rather than write it a third time I put it into benchmarkName() and use it in all three. The resulting strings are the same as before, so existing benchmark filters still match.

The exit status matters for anyone who runs this from a script. After printSummary() the program asks only whether the peer module is installed; failures are not considered there. Setting result to 1 when the reporter has failures makes a broken case visible without parsing the table. I apply this to every contestant, the peer included, because a comparison with a missing column is not the run that was asked for. A case that was skipped because it could not be loaded is never registered, so it does not count as a failure here.

A check of this should pin down three situations: a case failing in every repetition gets an error row, a case failing in only some gets the same kind of row and no figure, and a case excluded by a filter still gets no row and leaves the status alone. It should also confirm that a run without failures prints the table as it does now.

@@ -17,7 +17,9 @@
 // as well.  Its last column counts the operator new calls per block, which
 // must be 0 on an audio thread.  A case whose last block comes out equal to
 // its input, or that the plug-in refuses, is reported as an error instead
-// of a figure: an early return must not look fast.
+// of a figure: an early return must not look fast.  One such repetition is
+// enough; the table then gives the reason in place of the case's figures,
+// and the exit status is 1.
 //
 // Run: build-test/bench/lumbra_module_bench
 // (ten interleaved repetitions unless other --benchmark_ flags are given).
@@ -472,11 +474,18 @@
         return contestants;
     }
 
+    /** The name a contestant's case at a block size is registered and
+        reported under. */
+    std::string benchmarkName (const std::string& contestantName, int blockSize)
+    {
+        return contestantName + "/" + std::to_string (blockSize);
+    }
+
     void registerAll (std::vector<Contestant>& contestants)
     {
         for (auto& contestant : contestants)
             for (auto& [blockSize, processor] : contestant.perBlockSize)
-                benchmark::RegisterBenchmark ((contestant.name + "/" + std::to_string (blockSize)).c_str(),
+                benchmark::RegisterBenchmark (benchmarkName (contestant.name, blockSize).c_str(),
                                               [&processor = *processor, blockSize = blockSize] (benchmark::State& state)
                                               {
                                                   processBlocks (state, processor, blockSize);
@@ -485,7 +494,8 @@
 
     //==============================================================================
     /** Shows the aggregates of repeated cases (or the single runs), then a
-        table of the best repetition of each case: ns per frame, the ratios
+        table with the error of each case that had a failed repetition and
+        the best repetition of every other one: ns per frame, the ratios
         to juce::Reverb and to Dragonfly Plate at the same block size, the
         instances that fit in real time on one core, and operator new calls
         per block (at most, over the repetitions). */
@@ -525,17 +535,34 @@
                     printRow (contestant, blockSize);
         }
 
+        /** Whether any repetition of any case ended in an error. */
+        bool hasFailures() const    { return ! failures.empty(); }
+
     private:
         struct Best
         {
             double nsPerFrame = 0.0, newPerBlock = 0.0;
         };
 
+        /** A case of which at least one repetition ended in an error. */
+        struct Failure
+        {
+            std::string reason;     // the first failed repetition's
+            int numFailed = 0, numRepetitions = 0;
+        };
+
         void note (const Run& run)
         {
+            if (run.error_occurred)
+            {
+                const Failure first { run.error_message, 0, (int) run.repetitions };
+                ++failures.try_emplace (run.benchmark_name(), first).first->second.numFailed;
+                return;
+            }
+
             const auto frames = run.counters.find ("frames");
 
-            if (run.error_occurred || run.iterations <= 0 || frames == run.counters.end())
+            if (run.iterations <= 0 || frames == run.counters.end())
                 return;
 
             const double ns = run.GetAdjustedRealTime() * nanosecondsPer (run.time_unit) / frames->second.value;
@@ -562,10 +589,13 @@
             return 1.0;
         }
 
+        /** The best repetition of a case; nullptr when it was not run, or
+            when any of its repetitions failed. */
         const Best* find (const std::string& name, int blockSize) const
         {
-            const auto entry = best.find (name + "/" + std::to_string (blockSize));
-            return entry != best.end() ? &entry->second : nullptr;
+            const auto key = benchmarkName (name, blockSize);
+            const auto entry = best.find (key);
+            return entry != best.end() && failures.count (key) == 0 ? &entry->second : nullptr;
         }
 
         static std::string ratio (const Best& row, const Best* reference)
@@ -580,6 +610,16 @@
 
         void printRow (const Contestant& contestant, int blockSize) const
         {
+            const auto failed = failures.find (benchmarkName (contestant.name, blockSize));
+
+            if (failed != failures.end())
+            {
+                const auto& failure = failed->second;
+                std::printf ("%-40s %6d %10s  %s (%d of %d repetitions)\n", contestant.label.c_str(), blockSize,
+                             "error", failure.reason.c_str(), failure.numFailed, failure.numRepetitions);
+                return;
+            }
+
             const auto* row = find (contestant.name, blockSize);
 
             if (row == nullptr)
@@ -594,6 +634,7 @@
 
         const std::vector<Contestant>& contestants;
         std::map<std::string, Best> best;
+        std::map<std::string, Failure> failures;
     };
 
     /** Ten interleaved repetitions unless the command line says otherwise
@@ -637,6 +678,9 @@
         benchmark::RunSpecifiedBenchmarks (&reporter);
         reporter.printSummary();
 
+        if (reporter.hasFailures())
+            result = 1;     // the table lacks the figures of a case that was run
+
         if (peerModulePath().isEmpty())
             printPeerMissing();
     }
